When a key file turns out to hold something other than a PEM public key, the refusal does not help the person who put it there. A certificate chain is answered with the number of its PEM blocks. A single certificate, an OpenSSH key, a binary DER key or a UTF-16 text gets only the decoder's complaint.

For such common mistakes the refusal should also say what the file seems to hold and, where one command turns it into a usable key, name that command. The present cause texts should remain as the beginning of the longer ones, and which keys are accepted must not change.

ReadTrustedKey has three early ways to say no. It refuses a text with a private key, it refuses more than one PEM block, and it passes on whatever cause DecodePublicKey sets. The first answer is a good one: it names what was found and says what to do instead. The other two do neither. Somebody who supplies a certificate learns only what the decoder has to say about it, and the decoder's job is limited to the one block it looks for, labelled PUBLIC KEY.

The information needed for a better answer is already at hand. HoldsPrivateKey walks over the BEGIN markers and cuts out each label, then keeps only one yes or no. PemBlocks walks over the same markers again and keeps only their number. A label such as CERTIFICATE says exactly what the user did, and both functions drop it.

So I want a single walk that returns the labels, with the private key test, the block count and the new explanation all working from that result. PemLabels gives one entry per BEGIN marker, which makes labels.size() the same number that PemBlocks returns today. A marker without closing dashes gets an empty label. It therefore still counts as a block, and it still cannot match PRIVATE KEY, which is how both present loops treat it.

The labels can be std::string_view objects into the text. ReadTrustedKey takes pem by const reference and uses the labels only until it returns, so the views do not outlive the characters they refer to. HoldsPrivateKey then becomes an any_of over the labels with the same substring match, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" go on counting. It also stays the first check, ahead of the count and the decoder.

The obvious alternative is to recognise foreign content before decoding and return a completely new text. I decide against that for two reasons. It would put a guess in front of the decoder, so a wrong guess could refuse a file that is read today. It would also replace causes that the tests in signature_test.cpp probably compare in part. If I ask only after DecodePublicKey has failed and append to its cause, the guess can never affect the verdict, and the decoder's own words still come first.

The addition goes in parentheses because I do not control how the decoder's phrase ends. " (the file holds a certificate; ...)" reads properly after nearly any phrase, whereas a comma or a colon might not.

For a text with blocks, BlockContent compares the first label with a small table: certificate, certificate request, PKCS #1 RSA key, curve parameters and OpenPGP key. It gives nullptr as soon as any label is exactly PUBLIC KEY. With one such block the file is of the right form and its contents are at fault, so the decoder's cause is already the relevant one. With several blocks, one of them a public key, the user has to pick a block rather than convert the first. An unlisted label also gives nullptr. I do not print it, because a label is arbitrary file content and may be long or contain line breaks.

A text without any block needs another test, since it has no label. TextContent looks at how the text begins, after skipping leading blanks. "ssh-rsa " and "ecdsa-sha2-nistp256 " mark OpenSSH keys, which ssh-keygen can export as PEM. "ssh-ed25519 " deserves its own wording, because advice to convert it would only lead to the next refusal: Ed25519 is not an accepted kind. Bare Base64 is recognised by "MII" or "MFkw", the usual beginnings of an encoded RSA or P-256 key. A UTF-16 byte order mark matters on Windows, where redirecting openssl's output in Windows PowerShell yields such a file, in which the BEGIN marker cannot be found byte for byte.

Binary DER needs more care. Its first byte is 0x30, which is also the character '0', so that byte alone would misname ordinary text. IsDerSequence therefore reads the length field and requires it to cover the rest of the data exactly. A P-256 public key of 91 bytes starts with 0x30 0x59; 0x59 is 89, and 91 minus the 2 header bytes is 89. An RSA key of 294 bytes starts with 0x30 0x82 0x01 0x22, which announces 290 bytes after a 4-byte header. One or two length bytes are enough for keys of the accepted sizes, so I reject longer length fields as well as the indefinite form 0x80. The data size is checked before the length bytes are read, so a truncated header is safe.

The same DER test also matches a certificate or another structure in binary form. For that reason the wording says only that the file holds binary DER, and that the openssl command writes a public key in it as PEM. It does not claim that a public key is there.

Take a chain of two certificates as an example. Today the cause is "2 PEM blocks, where a key file holds one public key". With the change the same sentence is followed by " (the first holds a certificate; `openssl x509 -pubkey -noout` prints the public key in it)". The command suits this case, since it reads the first certificate of its input. For a single line starting with "ssh-rsa ", the label list is empty and the decoder refuses the text as it does now. Its cause then gains " (the file holds an OpenSSH key; `ssh-keygen -e -m PKCS8 -f` with its path prints it as PEM)".

Callers need no adjustment, because the signature and the boolean result are the same. They will notice only the longer cause. An empty file, or one of blanks alone, gets "no text at all" appended, which helps when a redirection went wrong. The comment on NameOf speaks of "both tables", which becomes ambiguous once there are other tables, so it should say which ones it means. The overview at the top of the file should mention the addition too.

Tests should pin down each verdict together with the beginning and the end of the cause. Useful cases are one certificate, two certificates, a certificate followed by a PUBLIC KEY block, which must keep the bare count sentence, and a PUBLIC KEY block with damaged contents, which must keep the decoder's cause alone. For DER I would take one short and one long length form, plus a plain text starting with '0' that must not be called DER. A certificate next to a private key must still be answered with the private key text.

@@ -5,6 +5,9 @@
  * with an empty string for "no objection", and their texts go into *cause unchanged. The key is
  * written while the checks still run, so after false it may hold a refused key and no usable
  * fingerprint.
+ *
+ * A text that is no PEM public key is often a key in some other form. BlockContent and TextContent
+ * name such forms; their answer is only appended to a cause and never decides about a key.
  */
 #include "fleet/trusted_key.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
     const char* name;
 };
 
+// A mark that gives away what a file holds, and the words for it: they follow "holds" in a cause.
+struct KnownContent {
+    std::string_view mark;
+    const char* content;
+};
+
 // Names for what people are likely to try, so that a refusal says what was given.
 constexpr KnownName kCurves[] = {
     {"1.3.132.0.34", "P-384"},
@@ -46,8 +56,36 @@
 // Kept out of kAlgorithms because Refusal answers it with a reason of its own.
 constexpr const char* kEd25519 = "1.3.101.112";
 
-// N is deduced from the array, so one function serves both tables. An identifier that is not
-// listed gives nullptr, and the callers then fall back to the dotted identifier.
+// The label of the block that DecodePublicKey reads.
+constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
+// Marked by the label of the PEM block. Private keys are refused before this table is asked.
+constexpr KnownContent kPemContents[] = {
+    {"CERTIFICATE", "a certificate; `openssl x509 -pubkey -noout` prints the public key in it"},
+    {"CERTIFICATE REQUEST",
+     "a certificate request; `openssl req -pubkey -noout` prints the public key in it"},
+    {"RSA PUBLIC KEY",
+     "an RSA key in PKCS #1 form; `openssl rsa -RSAPublicKey_in -pubout` converts it"},
+    {"EC PARAMETERS", "the parameters of an elliptic curve, not a key"},
+    {"PGP PUBLIC KEY BLOCK", "an OpenPGP key, a form that is not read here"},
+};
+
+constexpr const char* kOpenSshKey =
+    "an OpenSSH key; `ssh-keygen -e -m PKCS8 -f` with its path prints it as PEM";
+constexpr const char* kBareBase64 = "what looks like Base64 without the BEGIN and END lines of PEM";
+constexpr const char* kUtf16 = "UTF-16 text, as Windows PowerShell redirects it; save it as ASCII";
+// Marked by the beginning of a text that has no PEM block.
+constexpr KnownContent kTextContents[] = {
+    {"ssh-rsa ", kOpenSshKey},
+    {"ecdsa-sha2-nistp256 ", kOpenSshKey},
+    {"ssh-ed25519 ", "an OpenSSH Ed25519 key, a kind that is not accepted"},
+    {"MII", kBareBase64},
+    {"MFkw", kBareBase64},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+};
+
+// N is deduced from the array, so one function serves both tables of identifiers. An identifier
+// that is not listed gives nullptr, and the callers then fall back to the dotted identifier.
 template <size_t N> const char* NameOf(const KnownName (&names)[N], const std::string& identifier) {
     for (const KnownName& known : names) {
         if (identifier == known.identifier) {
@@ -64,31 +102,28 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN ";
 
-// Whether any PEM block of the text is labelled as a private key.
-bool HoldsPrivateKey(const std::string& pem) {
-    // The label is what stands between the BEGIN marker and the next five dashes. A substring
-    // match suffices, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both count. A marker
-    // without closing dashes is passed over and the search goes on behind it.
+// The labels of the text's PEM blocks, as views into pem. There is one for each BEGIN marker, so a
+// block without its END line counts too.
+std::vector<std::string_view> PemLabels(std::string_view pem) {
+    std::vector<std::string_view> labels;
+    // The label is what stands between the BEGIN marker and the next five dashes. A marker
+    // without closing dashes gets an empty one.
     for (size_t begin = pem.find(kPemBegin); begin != std::string::npos;
          begin = pem.find(kPemBegin, begin + 1)) {
         const size_t start = begin + kPemBegin.size();
         const size_t end = pem.find("-----", start);
-        if (end != std::string::npos &&
-            pem.substr(start, end - start).find("PRIVATE KEY") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-size_t PemBlocks(const std::string& pem) {
-    // Counts BEGIN markers alone, so a block without its END line counts too.
-    size_t blocks = 0;
-    for (size_t at = pem.find(kPemBegin); at != std::string::npos;
-         at = pem.find(kPemBegin, at + 1)) {
-        ++blocks;
-    }
-    return blocks;
+        labels.push_back(end != std::string::npos ? pem.substr(start, end - start)
+                                                  : std::string_view());
+    }
+    return labels;
+}
+
+// Whether any of the labels is that of a private key. A substring match suffices, so "RSA PRIVATE
+// KEY" and "ENCRYPTED PRIVATE KEY" both count.
+bool HoldsPrivateKey(const std::vector<std::string_view>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return label.find("PRIVATE KEY") != std::string_view::npos;
+    });
 }
 
 // "" when the RSA key's numbers let no one but its owner sign; otherwise why not. With the
@@ -151,24 +186,92 @@
     return KindOf(key.algorithm) + ", which is not accepted: use ECDSA P-256 or RSA";
 }
 
+// What the first of the blocks holds; nullptr when its label is not a known one, or when any of
+// the blocks is a public key, as then the file is not simply of another form.
+const char* BlockContent(const std::vector<std::string_view>& labels) {
+    if (labels.empty() ||
+        std::find(labels.begin(), labels.end(), kPublicKeyLabel) != labels.end()) {
+        return nullptr;
+    }
+    for (const KnownContent& known : kPemContents) {
+        if (labels.front() == known.mark) {
+            return known.content;
+        }
+    }
+    return nullptr;
+}
+
+// Whether data is one DER SEQUENCE from end to end. The tag 0x30 is also the character '0', so
+// the length has to fit as well.
+bool IsDerSequence(std::string_view data) {
+    const auto byteAt = [data](size_t at) -> size_t {
+        return static_cast<unsigned char>(data[at]);
+    };
+    if (data.size() < 2 || byteAt(0) != 0x30) {
+        return false;
+    }
+    size_t header = 2;
+    size_t length = byteAt(1);
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. Two suffice for a key.
+        const size_t lengthBytes = length - 0x80;
+        if (lengthBytes < 1 || lengthBytes > 2 || data.size() < 2 + lengthBytes) {
+            return false;
+        }
+        length = 0;
+        for (; header < 2 + lengthBytes; ++header) {
+            length = length * 256 + byteAt(header);
+        }
+    }
+    return data.size() - header == length;
+}
+
+// What a text without any PEM block holds; nullptr when it is nothing known.
+const char* TextContent(std::string_view text) {
+    if (IsDerSequence(text)) {
+        return "binary DER; `openssl pkey -pubin -inform DER -pubout` writes a public key in it "
+               "as PEM";
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return "no text at all";
+    }
+    text.remove_prefix(first);
+    for (const KnownContent& known : kTextContents) {
+        if (text.substr(0, known.mark.size()) == known.mark) {
+            return known.content;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadTrustedKey(const std::string& pem, TrustedKey* key, std::string* cause) {
+    const std::vector<std::string_view> labels = PemLabels(pem);
     // Runs before decoding, so that the cause names the private key whether or not the text would
     // decode.
-    if (HoldsPrivateKey(pem)) {
+    if (HoldsPrivateKey(labels)) {
         *cause = "a private key, where a public key is expected: put here the public key "
                  "`openssl pkey -pubout` makes of it, and keep the private key off this PC";
         return false;
     }
     // Only one block is read: whatever else the file says would be trusted unseen.
-    if (const size_t blocks = PemBlocks(pem); blocks > 1) {
-        *cause = std::to_string(blocks) + " PEM blocks, where a key file holds one public key";
+    if (labels.size() > 1) {
+        *cause =
+            std::to_string(labels.size()) + " PEM blocks, where a key file holds one public key";
+        if (const char* content = BlockContent(labels); content != nullptr) {
+            *cause += std::string(" (the first holds ") + content + ")";
+        }
         return false;
     }
     // Text with no block at all passes the count above and is left to the decoder, which gets
-    // cause to fill in.
+    // cause to fill in. What the file seems to hold instead is only added behind that.
     if (!DecodePublicKey(pem, &key->key, cause)) {
+        const char* content = labels.empty() ? TextContent(pem) : BlockContent(labels);
+        if (content != nullptr) {
+            *cause += std::string(" (the file holds ") + content + ")";
+        }
         return false;
     }
     // Comes before the encoding check, so a key of a refused kind is told its kind, not to
